Some of the end-to-end bounded-wait tests can pass without exercising what they claim to check. The freeze cases never confirm that the target has stopped before the action, nor that it has woken before the final refresh check. The magnifier case ignores whether its lab window opened. The slow-target test accepts a scan or a search that finished by itself before Esc went down as one that Esc ended. These situations should fail with a message naming the missing condition, because a pass today does not prove that the inspector's waits are bounded.

These tests measure how the inspector behaves while its target hangs or answers slowly, and each measurement depends on a condition that the test sets up first. In several places that condition is assumed and not observed. When it fails to hold, the inspector has an easy job, the lag or the stop time is small, and the case passes. That is a false pass, and for a watchdog test it is the worst kind of error, because nobody looks at a green result.

The clearest example is HangFor. It posts the registered HtTargetHangFor message and returns nothing, and the result of PostMessageA is discarded. The test body then calls c.act at once and measures LongestLag. If the post fails, or if the target does not handle the message, the target keeps running. Suppose the inspector had a completely unbounded wait on its target: against a running target the longest lag would still be tiny, and the EXPECT_LT against kLagBoundMs would hold.

I make HangFor return a bool and wait until the target is seen to have stopped. The probe is a WM_NULL sent with SendMessageTimeoutA and a limit of 100 ms. A running target answers quickly, so TargetAnswers gives true and Await goes on polling. Once the target stops, the call times out, TargetAnswers gives false and HangFor returns true. If the target never stops, Await runs into its deadline of 3000 ms, HangFor returns false and the case fails by name.

A sent WM_NULL has a known weakness: a thread blocked inside SendMessage still answers it, which is why the inspector itself is measured by its refresh lag. For the target this is probably not a concern, since its hang should simply stop the thread, and I note that in the comment on TargetAnswers. I use SMTO_NORMAL and not SMTO_BLOCK, because the driver's own windows must keep answering the questions that the inspector sends them while the probe waits.

The probe takes about 100 ms out of the hang before the action is given. The driver's header says that the tests make a freeze last 5 s or more and sets BOUNDED_LAG_MS to 3000, so a freeze that lasts until the target wakes should still be well above the bound. A longer probe would reduce that margin for little gain, and a plain sleep after the post would reduce it without proving anything.

The end of the freeze body has the same gap. The last check says that the inspector refreshes normally afterwards, but nothing shows that the target is running again by then. For the cases with hangFirst set I wait, after ReleaseAllInput, until TargetAnswers is true. The magnifier case is excluded because its target hangs inside WM_PRINT and is not meant to wake. I use EXPECT_TRUE for both new checks in this body, so that a failing case still releases its keys and reaches its cleanup.

In the magnifier case the lambda clicks LAB_STATIC and waits for an HTLab window, but it throws away the result of Await. If the window never appears, the cursor moves on and the lag is measured with no magnifier on the screen. Wrapping the wait in EXPECT_TRUE is enough. Giving act a bool result would mean touching the rows of kFreezeCases for the sake of one wait.

The slow-target scan waits for the title "WAIT ...", pumps for 1500 ms and then holds Esc until the title is something else. Suppose the scan finishes by itself 800 ms into that pause. Under the present lines the predicate passed to HoldKeyUntil is already true when Esc goes down, so ended is true and scanStop is close to zero. With the new lines scanning() is false after the pause, and the ASSERT_TRUE stops the test there. In the intended run the title still reads "WAIT ..." after 1500 ms and the measurement goes on as before. The driver's header says that a region scan sends one question per pixel, so a scan of a slow target should last far longer than the pause.

The search needs another probe, because it is recognised by the moving cursor. As the comment there says, it counts as ended once the cursor has stopped walking. If the cursor came to rest at, say, (700, 240) during the 1500 ms pause, the present lines take that point as last, see no movement and would probably report a very short stop time. CursorWalks records the current point and requires the cursor to leave it. At about 120 ms a point, a live search passes almost immediately, while a finished one waits out the deadline and fails. I take start only after this check, so its duration is not counted in the time that Esc needs.

What the tests should pin down is therefore both halves of each statement: the target is hung, the scan is running or the cursor is walking, and only then the inspector stays within its bound. The existing bounds and their comparisons stay as they are. I use ASSERT_TRUE in the slow-target test because a stop time measured after the work is over has no meaning, and the neighbouring checks that the scan and the search have begun are fatal in the same way.

@@ -25,9 +25,31 @@
        MINIMIZE_BOX = 2018, TOPMOST_BOX = 2021, TOOLWINDOW_BOX = 2022, STATICEDGE_BOX = 2025,
        LAYERED_BOX = 2035, DROPSHADOW_BOX = 2053, STORE_COMBO = 1996, LAB_STATIC = 1995 };
 
-void HangFor(HWND target, DWORD ms)
-{
-    PostMessageA(target, RegisterWindowMessageA("HtTargetHangFor"), ms, 0);
+// Whether the target's thread takes messages: a sent WM_NULL is answered within 100 ms. The
+// target stops of its own accord, not inside a SendMessage, where it would still answer.
+bool TargetAnswers(HWND target)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
+}
+
+// Stops the target's thread for ms and waits until it is seen to have stopped; false when it
+// goes on answering.
+bool HangFor(HWND target, DWORD ms)
+{
+    if (!PostMessageA(target, RegisterWindowMessageA("HtTargetHangFor"), ms, 0))
+        return false;
+    return Await([&] { return !TargetAnswers(target); });
+}
+
+// Whether the cursor leaves the point it is at now, as it does while a search walks it.
+bool CursorWalks()
+{
+    const POINT from = CursorPos();
+    return Await([&] {
+        POINT now = CursorPos();
+        return now.x != from.x || now.y != from.y;
+    });
 }
 
 struct FreezeCase {
@@ -74,7 +96,8 @@
     {"magnifier, Shift held, hung inside WM_PRINT", "--hang-in 0x317", false, VK_SHIFT,
      [](InspectorProcess& i, HWND) {
          ClickAt(i.CentreOf(LAB_STATIC));
-         Await([&] { return !i.TopLevelOfClass("HTLab").empty(); });
+         EXPECT_TRUE(Await([&] { return !i.TopLevelOfClass("HTLab").empty(); }))
+             << "the lab window never opened";
          MoveCursor(POINT{1200, 950});
      }},
 };
@@ -103,8 +126,10 @@
     ASSERT_TRUE(inspector.LockOn(target.window()))
         << "cursor " << CursorPos().x << ", " << CursorPos().y << "; lock " << inspector.Check(2000) << "\n"
         << inspector.Report();
-    if (c.hangFirst)
-        HangFor(target.window(), kHangMs);
+    // A target that still runs would keep the lag short whatever the inspector does.
+    if (c.hangFirst) {
+        EXPECT_TRUE(HangFor(target.window(), kHangMs)) << c.what << ": the target never stopped";
+    }
     c.act(inspector, target.window());
     DWORD longest = inspector.LongestLag(kWatchMs, c.held);
     if (c.held)
@@ -114,6 +139,11 @@
                                     << "\n" << inspector.Report();
     EXPECT_TRUE(inspector.Running());
     ReleaseAllInput();
+    // Stopped for a time only, the target runs again before the last lag is measured.
+    if (c.hangFirst) {
+        EXPECT_TRUE(Await([&] { return TargetAnswers(target.window()); }))
+            << c.what << ": the target never woke";
+    }
     EXPECT_LT(inspector.RefreshLag(), kNormalLagMs) << "refreshes normally afterwards";
     DestroyWindow(menuSource);
 }
@@ -142,10 +172,13 @@
     POINT row = inspector.Screen(90, kTableTop + kRowHeight * (HTCLIENT + 3) + kRowHeight / 2);
     ASSERT_TRUE(MoveCursor(row));
     inspector.PressKey(VK_F8);
-    ASSERT_TRUE(Await([&] { return WindowText(inspector.main()) == "WAIT ..."; }, 3000)) << "the scan runs";
+    auto scanning = [&] { return WindowText(inspector.main()) == "WAIT ..."; };
+    ASSERT_TRUE(Await(scanning, 3000)) << "the scan runs";
     PumpFor(1500);
+    // A scan that is over by itself would pass for one that Esc ended.
+    ASSERT_TRUE(scanning()) << "the scan was over before Esc went down";
     DWORD start = GetTickCount();
-    bool ended = inspector.HoldKeyUntil(VK_ESCAPE, [&] { return WindowText(inspector.main()) != "WAIT ..."; }, 30000);
+    bool ended = inspector.HoldKeyUntil(VK_ESCAPE, [&] { return !scanning(); }, 30000);
     DWORD scanStop = GetTickCount() - start;
     printf("[slow target] Esc ended the scan after %lu ms\n", (unsigned long)scanStop);
     EXPECT_TRUE(ended);
@@ -160,6 +193,8 @@
     ASSERT_TRUE(Await([&] { POINT c = CursorPos(); return c.x != inside.x || c.y != inside.y; }, 3000))
         << "the search walks";
     PumpFor(1500);
+    // A cursor already at rest would pass for a search that Esc ended at once.
+    ASSERT_TRUE(CursorWalks()) << "the search was over before Esc went down";
     start = GetTickCount();
     POINT last = CursorPos();
     DWORD stillSince = GetTickCount();
